On the care screen's results page, pressing the clean button can appear to do nothing. When the junk model refuses a clean, it keeps the reason as its last message, but the results page does not show that message. The user sees the same button and the same figures and cannot tell why nothing starts.

Show the reason as a warning near the clean button for as long as the model holds a refusal, and take no space when there is none. Ordinary messages, such as the outcome of a clean, should not appear there.

The clean button on the results page calls junk_.cleanSelected(true) and does nothing else. The contract of that operation is that it cleans the picks, asking first, and that refusals go to lastMessage. When refresh() then updates the results page, it gives clean_ a title made from m.cleaning() and picked, and enables it when picked > 0 && !m.cleaning(). Nothing in that part reads lastMessage(), so the model's answer to the click never reaches the page where the click happened.

The button's enabled state cannot cover this. It handles two conditions, nothing picked and a clean already running, while the model can probably refuse for other reasons. Its System struct has a speedTestRunning hook, for example. I could try to disable the button in those cases too, but the view would then repeat rules that belong to the model, and a greyed button still would not say why. The model already has the reason as text, together with lastMessageRefuses(), which tells a refusal from any other message. Showing that text is the smaller and more accurate answer.

Take 3 GB picked, no clean running, and a press that the model refuses with some reason R. Today picked and cleaning() are the same before and after the press, so cleanTitle returns the same title, setEnabled gets true again, and the page looks untouched. With the new behaviour, lastMessageRefuses() is true, refresh() passes R on, and a warning with R stands under the bar. Now take a last message that reports a finished clean, so lastMessageRefuses() is false. The page then passes an empty string and the warning stays hidden.

The warning goes directly below the bar and before the stretch. If it sat above the bar, its appearance would push the clean button down under the pointer just after a click. Below the bar, it takes its room from the stretch when the window is tall enough, and it is still next to the control it explains. In a short window the user may have to scroll to it, which I accept in exchange for a button that does not move.

It should look like a warning rather than one more grey caption, so I make a small widget, RefusalNote. It holds a wrapping label in Tone::level(Level::warn) and paints a rounded background in Tone::levelBg(Level::warn), the pair that the kit provides for a severity's text and the surface behind it. The background colour is resolved in paintEvent through now(), so each repaint uses the current look. One method, say(), sets the text and the visibility together, so an empty coloured box cannot remain on the page.

refresh() has to reach this widget, and I want the class declaration to stay as it is. A separate connection to the model's changed signal would avoid the lookup, but it would create a second update path, and a direct call to refresh() would leave the warning stale. Instead the widget carries an object name, and refresh() finds it on page 1 of pages_. That costs one search of a single page per refresh, which is small beside rewriting every label. The name comes from one static function, so the place that sets it and the place that looks it up cannot drift apart.

I add no timer and no dismiss button, because the model owns the lifetime of the message. It documents that a refusal goes once a scan finishes, and the page follows at its next refresh. The message belongs to the whole model, so a refusal raised from another screen while results are open also shows here. That seems right to me, since the reason probably applies to this button as well.

A test should make the model refuse with something picked, for instance through speedTestRunning if that is indeed a ground for refusal. It should then press cleanButton() and wait until a label on the results page carries lastMessage() and is not hidden. It should also check that the warning is hidden on a fresh view, and that a message which is not a refusal leaves it hidden.

@@ -225,6 +225,42 @@
 };
 
 namespace {
+
+// The results page's warning: why the model refused the last action, in a warning's colours. It
+// takes no room while there is nothing to say.
+class RefusalNote : public QWidget {
+public:
+    RefusalNote() : label_(text(QString(), 12.5, QFont::Medium, Tone::level(Level::warn), true))
+    {
+        setObjectName(name());
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(18, 10, 18, 10);
+        col->addWidget(label_);
+    }
+
+    // The object name by which refresh() finds the note on its page.
+    static QString name() { return QStringLiteral("careRefusal"); }
+
+    // Shows the reason; an empty one hides the note.
+    void say(const QString& why)
+    {
+        label_->setText(why);
+        setVisible(!why.isEmpty());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Tone::levelBg(Level::warn).now());
+        p.drawRoundedRect(QRectF(rect()), 14, 14);
+    }
+
+private:
+    TextLabel* label_;
+};
 
 // Always creates a GreenButton, so callers that cast the result back to GreenButton get the real
 // type.
@@ -341,8 +377,9 @@
     return page;
 }
 
-// Builds the results page: five result lines and a bar holding the picked size and the clean
-// button. Titles, values, the box state and the clean button's title come from refresh().
+// Builds the results page: five result lines, a bar holding the picked size and the clean button,
+// and a warning for a refused clean. Titles, values, the box state, the clean button's title and
+// the warning come from refresh().
 QWidget* CareView::makeResults()
 {
     auto* page = new QWidget;
@@ -468,6 +505,8 @@
     connect(clean_, &QAbstractButton::clicked, this, [this] { junk_.cleanSelected(true); });
     bh->addWidget(clean_, 0, Qt::AlignVCenter);
     col->addWidget(bar);
+    // Below the bar, so the clean button does not move when the warning appears.
+    col->addWidget(new RefusalNote);
     col->addStretch(1);
     return page;
 }
@@ -693,6 +732,9 @@
     clean_->setTitle(CareRules::cleanTitle(m.cleaning(), picked));
     // The button stays disabled at 0 bytes picked and while a clean is running.
     clean_->setEnabled(picked > 0 && !m.cleaning());
+    // A refused clean leaves its reason in the last message; any other message is not shown here.
+    auto* refusal = static_cast<RefusalNote*>(pages_->widget(1)->findChild<QWidget*>(RefusalNote::name()));
+    refusal->say(m.lastMessageRefuses() ? m.lastMessage() : QString());
 
     // Done page.
     doneTitle_->setText(CareRules::doneTitle(m.lastClean()));
